On the language screen, a button shows only the display name from the language's settings. Two languages whose settings give the same display name therefore get identical buttons, and a language without a settings file just reads "Unknown". The player cannot tell which button is which before clicking.

Where a display name is shared or is that "Unknown" default, the button should also show the language's own name in parentheses, unless the two texts are equal. Unique display names keep their present captions, and so do the "!" and "?" entries. Selecting and applying a language must work as before.

Open walks the language container and gives each entry a button whose name is the language's own name and whose caption is LanguageCaption(name). For every entry except "!", LanguageCaption returns GetLanguageDisplayName(name) and nothing else. The caption therefore depends only on what the language's settings say, and nothing in the loop checks whether another button already carries the same text.

Two ordinary situations make that a problem. Someone who starts a translation by copying a language folder can easily leave the display name in the settings unchanged, so both languages present themselves as "English". A language without a settings file keeps the default of TLanguageSettings, whose LanguageName is "Unknown". Several such languages give a set of identical buttons, and even a single one tells the player nothing about what it is.

What does distinguish the entries is the language's own name, which is already the key for this screen: the button's name holds it, and SelectRadio finds the current button by it. Showing that name next to an ambiguous display name is enough. I do not want to show it everywhere, because a key such as "de" is noise beside a display name that already identifies the language. So the own name appears only when the display name is the default or when at least two languages share it.

Whether a display name is shared can only be decided with the whole container in view, so I count the display names once before the loop and consult the counts for each button. The alternative is to compare each entry with all the others inside the loop, which hides the rule in a nested walk. Counting asks for each display name once more than today, but the settings behind it are read only on the first request, so the extra cost is small.

I leave LanguageCaption itself as it is. It is a public static function that takes one name, and ApplyLanguage also uses it to relabel the store's button. If it started looking through the container, its result for one language would depend on which other languages are installed, and that would affect anyone who calls it. The addition belongs to the grid, so a helper local to the file starts from LanguageCaption and appends the own name where the rule asks for it. A comment at LanguageCaption points to that helper.

The aliases need separate treatment. "!" is the store's language and "?" the implicit one, and each shares the folder of another entry. If "?" were counted, a single English language next to it would look like a duplicate, although both buttons lead to the same language. I therefore leave both aliases out of the counts and return their captions unchanged. A "?" button keeps reading "English" even when two real languages share that name, and it still differs from them as long as their own names are appended.

As an example, take languages named "en" and "en-mod", both with the display name "English", and "fr" without a settings file. Under the present lines the three captions are "English", "English" and "Unknown". With the new lines the count for "English" is 2, so the first two read "English (en)" and "English (en-mod)". The count for "Unknown" is 1, but that text is the default, so the third reads "Unknown (fr)". A language "de" with the display name "Deutsch", the only one of that name, still reads "Deutsch".

There is one case where appending would look silly: a language whose own name equals its display name. With "English" and "English2" both displaying "English", the plain rule would give "English (English)". The helper returns the caption unchanged when it equals the name, so the pair reads "English" and "English (English2)", which is still distinct. The comparison is exact, so display names that differ only in case or spacing count as different; they also look different on screen, if only slightly. I take the default text from a fresh TLanguageSettings instead of repeating the literal, so the two cannot drift apart.

The button's name, group and position do not change, so selection keeps working by name: SelectRadio still receives the current language's name, and a click still passes the button's name on. The longer captions have the same form as the store's caption, which already puts a display name in parentheses after a label. A long display name combined with a long own name could still be tight in a 300-unit button, and how the button class handles that remains to be checked on screen.

Tests should open the form with two languages that share a display name and expect different captions with unchanged button names. They should also cover a lone language without settings, a unique display name that stays bare, and an own name equal to a shared display name. A container holding "?" beside one real language of the same display name should leave both captions bare, since that pins down that aliases are not counted. Finally, LanguageCaption called directly with a shared language's name should still return the plain display name.

@@ -4,10 +4,15 @@
  * recognises these buttons by their group and passes the button's name on to ApplyLanguage, so a
  * button's name must be the language's own name. OK switches to the menu and confirms whichever
  * language is current by then.
+ *
+ * A caption is the language's display name. Where that does not identify the language, because
+ * another language shows the same one or because its settings give none, the language's own name
+ * follows in parentheses.
  */
 #include "game/gui/GameGuiFormLanguages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/EngineGuiControls.h"
 #include "engine/EngineScript.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* LanguageGroup = "Language";
 constexpr const char* StoreLanguage = "!";
+constexpr const char* ImplicitLanguage = "?";
 constexpr int32_t SlotEnter = 1;
 constexpr int32_t MostRows = 8;
 constexpr float ButtonWidth = 300.0f;
@@ -26,8 +32,44 @@
 constexpr float RowStep = 80.0f;
 constexpr float FirstRowY = -310.0f;
 
+// The number of languages showing each display name.
+using TNameCounts = std::map<std::string, int32_t>;
+
+// An alias shares the folder of another entry, so the two showing the same display name is no
+// conflict: both buttons lead to the same language.
+bool IsAlias(const std::string& name) {
+  return name == StoreLanguage || name == ImplicitLanguage;
+}
+
+// Counts the display names of all languages, leaving the aliases out.
+TNameCounts CountDisplayNames(const TContainer& languages) {
+  TNameCounts counts;
+  for (TItem* item = languages.GetFirst(); item != nullptr; item = item->GetNext()) {
+    const std::string& name = static_cast<TNamedItem*>(item)->Name;
+    if (!IsAlias(name)) ++counts[GetLanguageDisplayName(name)];
+  }
+  return counts;
+}
+
+// True when a display name does not tell the player which language it is: it is the default of a
+// language without settings, or more than one language shows it.
+bool IsAmbiguous(const std::string& displayName, const TNameCounts& counts) {
+  if (displayName == TLanguageSettings().LanguageName) return true;
+  const auto found = counts.find(displayName);
+  return found != counts.end() && found->second > 1;
+}
+
+// The caption of a button in the grid: an ambiguous display name is followed by the language's
+// own name, as in "English (en)", unless the two are the same text.
+std::string GridCaption(const std::string& name, const TNameCounts& counts) {
+  const std::string caption = TGuiFormLanguages::LanguageCaption(name);
+  if (IsAlias(name) || caption == name || !IsAmbiguous(caption, counts)) return caption;
+  return caption + " (" + name + ")";
+}
+
 }  // namespace
 
+// Looks at this one language only; GridCaption adds what tells it from the others.
 std::string TGuiFormLanguages::LanguageCaption(const std::string& name) {
   if (name != StoreLanguage) return GetLanguageDisplayName(name);
   return GetText("LabelDefault", true) + " (" + GetLanguageDisplayName(name) + ")";
@@ -53,13 +95,15 @@
   const float firstX = 150.0f - (static_cast<float>(columns) * ButtonWidth +
                                  static_cast<float>(columns - 1) * ColumnGap) /
                                     2.0f;
+  // Counted before the first button is made, since a caption depends on all the languages.
+  const TNameCounts displayNames = CountDisplayNames(languages);
   int32_t index = 0;
   for (TItem* item = languages.GetFirst(); item != nullptr; item = item->GetNext(), ++index) {
     const std::string& name = static_cast<TNamedItem*>(item)->Name;
     Pen = {firstX + static_cast<float>(index / rows) * (ButtonWidth + ColumnGap),
            FirstRowY + static_cast<float>(index % rows) * RowStep, ButtonWidth, 60.0f};
     AddControl4(0, CreateControlOf<TGuiControlButtonCustom>, {0, name}, {1, LanguageGroup},
-                {5, true}, {22, LanguageCaption(name)});
+                {5, true}, {22, GridCaption(name, displayNames)});
   }
   SelectRadio(GetCurrentLanguageName(), LanguageGroup);
 
